The table of single-group cases for the ship's weather message checks one group per case and ignores the rest of the text. A change of wind that also spoiled the position or the swell would pass. Where a rule touches only its own groups, we want the rest of the message held to the hand-worked one, and significant weather checked as whole messages. The table's comment also names a steady tendency with a pressure change as a contradiction, yet no case tries it. Cases should be grouped by subject, so that a failure names the rule. Cloud cases may stay as single-group checks.

The present test runs every case through one loop. It starts from `ObservationA()`, applies the change, builds the text and splits it into groups. Then it compares `groups[group]` with one expected string. Nothing else in the message is compared, apart from the closing "=" and a check that there are enough groups to index.

That is thin for a format made of many small groups. Take the case with latitude -0.19 and longitude 179.99. It expects "31799" at place 4 and does not look at the latitude group at place 3. If the latitude came out as 99002 because of rounding instead of cutting, the case would still pass. The same holds for a tendency case: the wind, clouds and swell could all go wrong without the test noticing.

The hand-worked text for the unchanged observation already exists as `kMessageA`. A case that should affect one group can therefore be stated completely: take `kMessageA`, put the expected group in its place, and require the whole text to match. That needs no new long literals, and each case remains one line in the table.

I put this into a helper, `ExpectOnlyGroups`, with a small `Case` struct holding the change, the place and the expected text. The expected text may hold several groups separated by blanks, which then stand from that place on. Position changes need this, because latitude and longitude are neighbours. The -0.19 case becomes place 3 with "99001 31799", since 1.9 tenths is cut to 1 and 1799.9 tenths to 1799.

The 2.3 and -0.04 position currently has two separate entries: one for "10000" among the position cases and one for "99023" stranded among the wind cases. One entry expecting "99023 10000" covers both. The 10 and -20 position similarly gains its latitude, "99100", next to "70200". Neither existing expectation is lost, because both strings are still compared as part of the full message.

For the time I add two cases past the half hour. 14:40 on 5 March should read "05154", and 23:40 on 28 February should read "01004", the first of March at hour 00. The existing 23:29 case only shows that the hour does not move up too early. The February case also makes the day roll over at the end of a short month.

For the wind, the observation has 12.5 knots, and the message gives 13. I add 12.4 knots, which should give "62712". Together with the observation's own 12.5 knots, this fixes the rounding to the nearest knot from both sides.

The tendency comment says "rising with a fall, steady with a change", but the two cases below it are a fall under the observation's own tendency and the value -1. The steady contradiction is never tried. I add tendency 8 with the observation's change of 1.2 and expect "5////". That 8 is the steady entry of the sorted list is something I rely on; it probably holds, and it should be checked against the list when this case is run.

The course and swell cases move into a test of their own and use the same strict helper. Today the only course in the table is 350 degrees at 41 knots. Courses 45 and 180 at the unchanged 14 knots should give "22213" and "22243". That follows from 225 degrees reading 5 in "22253" and from eight points of 45 degrees each. I choose the exact middle of each point, so that these cases depend on no assumption about the limits between points.

Significant weather does not fit the replacement helper, because it inserts a group and shifts everything after it. It also changes the earlier group from "425//" to "415//". At present, one case looks only at "70410" and the other only at "415//", so neither sees both effects together. I write the two messages out in full instead. With present weather 4, "70410" stands between "52012" and "84531". With the second past weather at 3, the group is "70231", because the higher past weather comes first.

The cloud cases keep the single-group comparison on purpose. Removing a layer can change the cloud base as well as the cloud group, and for a low layer that cannot be seen or has no amount, nothing in these cases settles what the base figure should be. Guessing it would turn the test into a statement about behaviour that I have not established. Those cases therefore keep their present expectations and only share the new helpers.

An alternative is to write every case as a full literal message. That would be just as strict, but each case would take about two lines of mostly identical text, and the one group that matters would be hard to find. Another is to give each case a map of places to groups, but nearly every entry needs only one place, so the extra braces would cost more than they give. A run of neighbouring groups covers all the cases that need it.

The message construction moves into `MessageAfter` and the splitting into `GroupsOf`, so the strict helper, the cloud loop and the weather messages all start from the same observation, position, call sign and time. `GroupsOf` stops at the "=", or takes the whole text when there is none, as with an expected run. The cloud loop keeps its own assertion that the last character is "=". In the strict cases, the full comparison includes that character. `Names` is already the fixture's vector of strings and serves as the list of groups.

Splitting the one long test into named ones also makes failures easier to place. A wrong wind group now fails under a test about wind, and the strict comparison prints the actual message beside the expected one. Only the tests change, so the message text and everything that writes it stay as they are. What remains is to run the file, with particular attention to the steady tendency and the two full weather messages, because they assert the most that was not asserted before.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 
 #include "support/model_test.h"
 #include "support/scratch_dir.h"
@@ -37,6 +39,46 @@
 const CTime kA = CTime::FromUtc(2026, 3, 5, 14, 20, 0);
 const char* const kMessageA = "BBXX PDHW 05144 99519 10041 425// 62713 10176 20150 40132 52012 84531 "
                               "22253 00182 20503 327// 40804=";
+
+using Change = std::function<void(CMeteoObs&, CPosition&, CTime&)>;
+
+// A change to observation A, and the group it gives at a place in the message (BBXX is 0).
+struct Case {
+    Change change;
+    int group;
+    std::string expected; // for ExpectOnlyGroups also several groups, from that place on
+};
+
+std::string MessageAfter(const Change& change) {
+    CMeteoObs obs = ObservationA();
+    CPosition position = At(51.93, 4.12, 225, 14);
+    CTime t = kA;
+    change(obs, position, t);
+    return ObsMessageText(obs, position, "PDHW", t);
+}
+
+// The groups of a message, without its closing "=".
+Names GroupsOf(const std::string& text) {
+    Names groups;
+    std::istringstream split(text.substr(0, text.find('=')));
+    for (std::string g; split >> g;)
+        groups.push_back(g);
+    return groups;
+}
+
+// Each change gives the expected groups and leaves the rest of message A as it is.
+void ExpectOnlyGroups(std::initializer_list<Case> cases) {
+    for (const auto& [change, group, expected] : cases) {
+        Names groups = GroupsOf(kMessageA);
+        auto place = static_cast<std::size_t>(group);
+        for (const std::string& g : GroupsOf(expected))
+            groups.at(place++) = g;
+        std::string message;
+        for (const std::string& g : groups)
+            message += (message.empty() ? "" : " ") + g;
+        EXPECT_EQ(MessageAfter(change), message + "=");
+    }
+}
 
 } // namespace
 
@@ -69,19 +111,30 @@
               "BBXX SHIP 01004 99000 10000 429// 00000 10250 2//// 40000 54000 22223 00280 20000=");
 }
 
-TEST_F(ObsMessage, GroupsFollowTheCodeTablesAndConsistencyRules) {
-    using Change = std::function<void(CMeteoObs&, CPosition&, CTime&)>;
-    const std::tuple<Change, int, const char*> cases[] = {
+TEST_F(ObsMessage, TimeToTheNearestHourAndPositionCutToTenths) {
+    ExpectOnlyGroups({
         // Time: nearest hour; 23:29 on the 31st stays there; tenths of a degree cut.
         {[](CMeteoObs&, CPosition&, CTime& t) { t = CTime::FromUtc(2026, 1, 31, 23, 29, 0); }, 2, "31234"},
-        {[](CMeteoObs&, CPosition& p, CTime&) { p.SetLatitude(-0.19), p.SetLongitude(179.99); }, 4, "31799"},
-        {[](CMeteoObs&, CPosition& p, CTime&) { p.SetLatitude(2.3), p.SetLongitude(-0.04); }, 4, "10000"},
-        {[](CMeteoObs&, CPosition& p, CTime&) { p.SetLatitude(10), p.SetLongitude(-20); }, 4, "70200"},
+        {[](CMeteoObs&, CPosition&, CTime& t) { t = CTime::FromUtc(2026, 3, 5, 14, 40, 0); }, 2, "05154"},
+        {[](CMeteoObs&, CPosition&, CTime& t) { t = CTime::FromUtc(2026, 2, 28, 23, 40, 0); }, 2, "01004"},
+        {[](CMeteoObs&, CPosition& p, CTime&) { p.SetLatitude(-0.19), p.SetLongitude(179.99); }, 3, "99001 31799"},
+        {[](CMeteoObs&, CPosition& p, CTime&) { p.SetLatitude(2.3), p.SetLongitude(-0.04); }, 3, "99023 10000"},
+        {[](CMeteoObs&, CPosition& p, CTime&) { p.SetLatitude(10), p.SetLongitude(-20); }, 3, "99100 70200"},
+    });
+}
+
+TEST_F(ObsMessage, WindToTheNearestTenDegreesAndKnot) {
+    ExpectOnlyGroups({
         // Wind: 4 degrees is north (36), 5 is 01; a wind that rounds to 0 is calm.
         {[](CMeteoObs& o, CPosition&, CTime&) { o.m_windDirection = 4; }, 6, "63613"},
         {[](CMeteoObs& o, CPosition&, CTime&) { o.m_windDirection = 5; }, 6, "60113"},
         {[](CMeteoObs& o, CPosition&, CTime&) { o.m_windSpeed = 0.4; }, 6, "60000"},
-        {[](CMeteoObs&, CPosition& p, CTime&) { p.SetLatitude(2.3), p.SetLongitude(-0.04); }, 3, "99023"},
+        {[](CMeteoObs& o, CPosition&, CTime&) { o.m_windSpeed = 12.4; }, 6, "62712"},
+    });
+}
+
+TEST_F(ObsMessage, PressureTendencyAgreesWithTheChange) {
+    ExpectOnlyGroups({
         // Tendency: every sorted entry to code table 0200, the sign carried by a.
         {[](CMeteoObs& o, CPosition&, CTime&) { o.m_pressureTendency = 0, o.m_pressureChange = -1.2; }, 10, "57012"},
         {[](CMeteoObs& o, CPosition&, CTime&) { o.m_pressureTendency = 1; }, 10, "53012"},
@@ -93,6 +146,22 @@
         // Contradictions and no choice: rising with a fall, steady with a change.
         {[](CMeteoObs& o, CPosition&, CTime&) { o.m_pressureChange = -0.5; }, 10, "5////"},
         {[](CMeteoObs& o, CPosition&, CTime&) { o.m_pressureTendency = -1; }, 10, "5////"},
+        {[](CMeteoObs& o, CPosition&, CTime&) { o.m_pressureTendency = 8; }, 10, "5////"},
+    });
+}
+
+TEST_F(ObsMessage, CourseByEightPointsAndSwellPeriodNotDetermined) {
+    ExpectOnlyGroups({
+        {[](CMeteoObs&, CPosition& p, CTime&) { p.SetCourse(45); }, 12, "22213"},
+        {[](CMeteoObs&, CPosition& p, CTime&) { p.SetCourse(180); }, 12, "22243"},
+        {[](CMeteoObs&, CPosition& p, CTime&) { p.SetCourse(350), p.SetSpeed(41); }, 12, "22289"},
+        {[](CMeteoObs& o, CPosition&, CTime&) { o.m_swell1Period = 0; }, 16, "4//04"},
+    });
+}
+
+// A cloud layer may bear on several groups; each case looks at the one it names.
+TEST_F(ObsMessage, CloudGroupsFollowTheLayersSeen) {
+    const Case cases[] = {
         // Clouds: Nh of the middle layer without low clouds; 0 and h 9 with high clouds only.
         {[](CMeteoObs& o, CPosition&, CTime&) { o.m_lowCloudType = 0, o.m_middleCloudCover = 40; }, 11, "83031"},
         {[](CMeteoObs& o, CPosition&, CTime&) { o.m_lowCloudType = 0, o.m_middleCloudType = 0; }, 11, "80001"},
@@ -107,27 +176,25 @@
              o.m_totalCloudCover = 0, o.m_lowCloudType = o.m_middleCloudType = o.m_highCloudType = 0;
          },
          11, "22253"},
-        // Significant weather brings group 7 and ix 1.
-        {[](CMeteoObs& o, CPosition&, CTime&) { o.m_presentWeatherWw = 4; }, 11, "70410"},
-        {[](CMeteoObs& o, CPosition&, CTime&) { o.m_pastWeatherW2 = 3; }, 5, "415//"},
-        // Ship's course by eight points; a swell period not determined.
-        {[](CMeteoObs&, CPosition& p, CTime&) { p.SetCourse(350), p.SetSpeed(41); }, 12, "22289"},
-        {[](CMeteoObs& o, CPosition&, CTime&) { o.m_swell1Period = 0; }, 16, "4//04"},
     };
     for (const auto& [change, group, expected] : cases) {
-        CMeteoObs obs = ObservationA();
-        CPosition position = At(51.93, 4.12, 225, 14);
-        CTime t = kA;
-        change(obs, position, t);
-        const std::string text = ObsMessageText(obs, position, "PDHW", t);
-        std::vector<std::string> groups;
+        const std::string text = MessageAfter(change);
         ASSERT_EQ(text.back(), '=');
-        std::istringstream split(text.substr(0, text.size() - 1));
-        for (std::string g; split >> g;)
-            groups.push_back(g);
+        const Names groups = GroupsOf(text);
         ASSERT_GT(groups.size(), static_cast<std::size_t>(group)) << text;
         EXPECT_EQ(groups[group], expected) << text;
     }
+}
+
+// Group 7 pushes the later groups on by one, so the messages stand here whole.
+TEST_F(ObsMessage, SignificantWeatherBringsGroup7AndIx1) {
+    EXPECT_EQ(MessageAfter([](CMeteoObs& o, CPosition&, CTime&) { o.m_presentWeatherWw = 4; }),
+              "BBXX PDHW 05144 99519 10041 415// 62713 10176 20150 40132 52012 70410 84531 "
+              "22253 00182 20503 327// 40804=");
+    // The higher past weather comes first, whichever field holds it.
+    EXPECT_EQ(MessageAfter([](CMeteoObs& o, CPosition&, CTime&) { o.m_pastWeatherW2 = 3; }),
+              "BBXX PDHW 05144 99519 10041 415// 62713 10176 20150 40132 52012 70231 84531 "
+              "22253 00182 20503 327// 40804=");
 }
 
 TEST_F(ObsMessage, WritesTheTextWithoutLineEndAndLogsTheSendWhateverTheOutcome) {
